When commit fails while syncing or closing the temporary file, the error string has a blank where the path should be, so a user sees the operation and the system's text but not the file concerned. Both failures should name the temporary file that could not be synced or closed. The temporary must still be removed, and commit must still return false.

The fault is one of ordering in commit. When fsync or closeDescriptor fails, the branch saves errno, calls discard, and only then calls fail with m_temporaryPath. But discard clears m_temporaryPath once the temporary is gone, so fail receives an empty string. The system error is right because it was saved in time, while the path was not given the same care. The errorString documentation promises the path concerned, and these two branches break that promise.

Take a temporary named /data/a.conf.tmp-Q3xZ9k and an fsync that fails with EIO. Under the present lines fail gets "cannot sync", an empty path and EIO, so the message has nothing between the operation and the text for EIO. With the new order fail gets "cannot sync", /data/a.conf.tmp-Q3xZ9k and EIO, and the message names the file. A close that fails with ENOSPC behaves alike: today the path after "cannot close" is empty, and afterwards it is the temporary's name.

The remedy is to record the failure while m_temporaryPath still holds the name, and to discard afterwards. Copying the path into a local before discard would also work, but it would add a second saved value to each branch and leave the same trap for the next failure branch. Passing m_targetPath instead would avoid the empty string, yet it would name a file that was neither synced nor closed. Both branches need the same three steps, so I put them in a small lambda inside commit, which fixes the order in one place. A private member function would need a declaration in the class, which is more than two branches of one function justify.

The order also matters for errno. Each branch passes errno as an argument directly after the failing call, so it is copied into an int before fail builds any string and before discard closes or unlinks anything. The separate local variable for the error is therefore no longer needed. In the close branch m_fd is already -1 when discard runs, so the descriptor is not closed a second time. The rename branch further down keeps its own error string and needs no change. Callers still get false from commit, and the only difference they can notice is the path in errorString.

A test should remember temporaryPath before commit, make the step fail, and check that errorString contains the remembered path, that the temporary no longer exists and that the target keeps its old content. A real I/O error is hard to provoke, but a test can look up the temporary's descriptor under /proc/self/fd and close it behind the object's back. A Synced commit should then fail in fsync with EBADF, and an Unsynced commit, which skips fsync, should fail in close with the same error. That covers both branches.

@@ -149,20 +149,21 @@
 {
     if (m_fd < 0)
         return fail("cannot commit", m_targetPath, EBADF);
+    // The message is built first, as discard clears m_temporaryPath. The error is passed by value,
+    // so the close and unlink in discard cannot change it.
+    const auto failAndDiscard = [this](const char* operation, int error) {
+        fail(operation, m_temporaryPath, error);
+        discard();
+        return false;
+    };
     // The content is flushed before the rename makes it visible.
-    if (durability == Durability::Synced && ::fsync(m_fd) != 0) {
-        const int error = errno;
-        discard();
-        return fail("cannot sync", m_temporaryPath, error);
-    }
+    if (durability == Durability::Synced && ::fsync(m_fd) != 0)
+        return failAndDiscard("cannot sync", errno);
     const int fd = m_fd;
     // m_fd is cleared first, so a later discard cannot close the descriptor again.
     m_fd = -1;
-    if (closeDescriptor(fd) != 0) {
-        const int error = errno;
-        discard();
-        return fail("cannot close", m_temporaryPath, error);
-    }
+    if (closeDescriptor(fd) != 0)
+        return failAndDiscard("cannot close", errno);
     QString error;
     // On failure m_temporaryPath still names the temporary, so discard removes it.
     if (!renameOver(m_temporaryPath, m_targetPath, &error)) {
